The group display-option test says the flat functions answer like the list's methods, yet it compares only the count and the emptiness check. It should also cover walking the groups through the flat functions under each option value in its table, and confirm that both interfaces advance the same cursor.

For each row, the test sets the display options and compares Walk, Count and Empty with the expected values. It then repeats only the last two through GroupCount and IsGrouPointerListEmpty. Walk goes solely through list.First() and list.Next(), so the comment saying that the flat functions give the same answers as the methods is not backed up for the walk. Clients of the flat interface reach the groups through FirstGroup and NextGroup, so a filtering mistake there would pass this loop unnoticed.

I give Walk a second parameter that selects the interface and defaults to the methods, so the existing call keeps its meaning. A separate helper for the flat functions would repeat the same loop, and the two copies could drift apart. The flat walk also reads each keyword through the flat Keyword function, so Walk itself calls no method of the list or of the group in it. The expected value stays r.walk rather than the result of the method walk, because a fault common to both interfaces should still fail against the table.

With options 1, the present lines check the method walk, which gives *Shown and *Orphan, and a flat count of 2. The new lines also require the flat walk to give *Shown and *Orphan. With options 4, the flat count is 0 and the list counts as empty, yet the flat walk must still return all four keywords. This row matters most, because a flat function that tested for emptiness before walking would return nothing there.

Equal walks do not prove that both interfaces use one cursor, since each walk starts over with its own first call. I therefore add a mixed walk after the loop: under kDisplayAll, FirstGroup must return the shown group, list.Next() the orphan group and NextGroup the hidden group. The options have to be set again at that point, because the last row leaves them at 0xFFFFFFFF. PPDXGroups is declared with a built-in cursor and the flat functions receive nothing but the list, so I expect these checks to hold without any change to the library.

@@ -76,12 +76,17 @@
     }
 };
 
-// Collects, through the list's First/Next cursor, the keywords of the groups that the current
-// display options let through.
-std::vector<std::string> Walk(PPDXGroups& list) {
+// The interface a walk goes through: the methods of the list and its groups, or the flat functions.
+enum class Via { Methods, FlatFunctions };
+
+// Collects, in a first/next walk through the chosen interface, the keywords of the groups that the
+// current display options let through.
+std::vector<std::string> Walk(PPDXGroups& list, Via via = Via::Methods) {
+    bool const flat = via == Via::FlatFunctions;
     std::vector<std::string> seen;
-    for (PPDXGroup* g = list.First(); g; g = list.Next())
-        seen.push_back(Text(g->Keyword()));
+    for (PPDXGroup* g = flat ? FirstGroup(&list) : list.First(); g;
+         g = flat ? NextGroup(&list) : list.Next())
+        seen.push_back(Text(flat ? Keyword(g) : g->Keyword()));
     return seen;
 }
 
@@ -310,7 +315,14 @@
         // The flat functions give the same answers as the methods.
         EXPECT_EQ(GroupCount(&set.list), r.count);
         EXPECT_EQ(IsGrouPointerListEmpty(&set.list), r.empty);
-    }
+        EXPECT_EQ(Walk(set.list, Via::FlatFunctions), r.walk) << "options " << r.options;
+    }
+
+    // Both interfaces move the list's one cursor, so a walk can change from one to the other.
+    KWOPPD::Options(kDisplayAll);
+    EXPECT_EQ(FirstGroup(&set.list), &set.shownGroup);
+    EXPECT_EQ(set.list.Next(), &set.orphanGroup);
+    EXPECT_EQ(NextGroup(&set.list), &set.hiddenGroup);
 
     // An empty list returns null, 0 and empty under each option value.
     PPDXGroups none;
